The write-order test accepts the old stream content in every round, even when the operation under test had writes to spare. The results of the engine calls are also dropped. A resize or write that fails at once, or that reports success without changing anything, therefore passes as if it had survived every crash point. The test should require the operation to succeed when its write budget was not used up. Whenever the operation reports success, the reopened file should hold the new content. A cut-off operation that reports failure may still leave old or new.

The test gives an operation k writes, reopens the file, and checks that the stream s holds what it held before or what a complete run would leave. That is the right question for a crash in the middle of an operation. It is the wrong question once the operation has run to its end, because then only the new content is right. The present code asks the same question in both situations, so its final round proves much less than it appears to.

The looseness sits in the expectation `now == old || now == after`. It takes no account of `completed`, which is already set in the same round when `g_writesLeft` is still positive after the call. At that point the operation needed fewer than k writes, so the budget did not cut it off. If the reopened stream still holds the old bytes, the operation has not done its work, yet the expectation holds.

The second half of the problem is in the cases. Each lambda calls `SetStreamSize`, or `SeekStream` followed by `WriteAll`, and discards the HRESULT. It then returns a string computed from `Pattern`, which is the same whether the engine succeeded or not. `Check` therefore has no way to learn that a call failed, and the comment on `op` says openly that the string comes back even when writes were refused.

Take the case of a regular stream shrunk from 10000 to 5000 bytes, and suppose `SetStreamSize` returns an error before it writes anything. At k = 0 the reopened stream is the old 10000 bytes, which is accepted. At k = 1 the budget is still 1 after the call, so `completed` becomes true. The stream is again the old 10000 bytes and is again accepted, and the loop stops. The case passes after two rounds without having exercised a single crash point. With the stricter check, the round at k = 1 fails because the operation had a write to spare and still reported an error.

Now suppose `SetStreamSize` returns S_OK but writes nothing. The present lines pass this in the same two rounds. Under the new rule it already fails at k = 0: the result is a success, so the content must be the 5000 bytes of the new pattern, while the file holds 10000. `Same` then gives sizes 10000 and 5000 with the first difference at 5000, which is enough to see what went wrong.

For this the operation has to hand back its HRESULT, and the expected content has to come from somewhere else. It never depended on the run, so it belongs in `Case` as plain data next to `before`. That also makes the table easier to read, since each row states its starting size, its expected end and the call that leads there. The local `after` in `Check` then has no purpose, and the comparisons use `c.after`.

I considered tightening the check only in the round where `completed` is true. That would catch both examples above, but it would ignore a round that deserves the same treatment. An operation of three writes ends with a budget of exactly zero at k = 3, so `completed` is false there although every write went through. Deciding by the operation's own result covers that round too, and it also covers an operation that claims success after a refused write. The engine promises that an operation which changes the file has written its changes before it returns, outside a batch, so a success entitles the test to expect the new content on disk.

The opposite rule, that a refused write must always be reported as a failure, is one I leave out. An engine could reasonably ignore a failed write that comes after the change is already durable. The content check handles that situation correctly anyway, because a reported success then has to be backed by the new bytes. When the operation reports failure, both old and new stay acceptable: the refused write may have come before or after the point where the file switches over.

The completed round needs its own expectation on the result. Without it, an early error would simply fall into the branch that allows the old content, and the first example would still pass. I test it with `SUCCEEDED` rather than equality with S_OK, because the rule concerns success and failure and not one particular success code. The message includes the case name and k, as the neighbouring messages do.

Two of the cases append at the end of the stream, and both need the seek result as well as the write result. A small helper, `AppendAll`, does the seek to `STREAM_SEEK_END`, returns early if it fails, and otherwise returns what `WriteAll` gives. `WriteAll` already turns a short write into E_FAIL, so a partial append cannot be mistaken for success. The seek receives a real position variable, in the same way as the shared read helper does it.

The branch for a stream that is not found keeps its meaning and only reads the expected content from its new place. None of the five cases expects empty content, so losing s remains a failure in each of them. The starting sizes, the resize targets and the appended bytes also stay as they are, which means the same engine operations are tried at the same budgets.

The comment at the top should state the stronger promise, because a reader will otherwise wonder why a reported success is treated differently from a failure. This is itself a test, so the behaviour to pin down is its own strictness. The two faulty behaviours described above should fail, and an engine that writes through as documented should pass in every round. I expect the present engine to meet this, since the rule only restates its documented contract, but running the five cases still has to confirm it.

@@ -1,7 +1,8 @@
 // Write-through order: a medium that stops taking writes after k of them
 // stands for a crash at every point of an operation. Reopened, the file
 // holds the stream as it was before or as it is after, never a mix, and
-// the other streams are intact.
+// the other streams are intact. Once the operation reports success, only
+// the stream as it is after will do.
 #include <functional>
 
 #include "cftest.h"
@@ -36,10 +37,21 @@
 struct Case {
   const char* what;
   size_t before;
-  // The result is what a complete run would leave. It is returned even when writes were refused,
-  // so Check can compare against it.
-  std::function<std::string(StreamHandle*)> op;  // gives the content after
+  std::string after;  // the content a complete run leaves
+  // Gives the engine's result, so Check can tell a run that claims to be complete from one that
+  // was cut off.
+  std::function<HRESULT(StreamHandle*)> op;
 };
+
+// Writes data at the end of the stream; the first failure is the result.
+HRESULT AppendAll(StreamHandle* s, const std::string& data) {
+  uint64_t at = 0;
+  HRESULT hr = SeekStream(s, 0, STREAM_SEEK_END, &at);
+  if (FAILED(hr)) {
+    return hr;
+  }
+  return WriteAll(s, data);
+}
 
 void Check(const Case& c) {
   vyrtest::TempDir dir;
@@ -53,7 +65,6 @@
   ASSERT_EQ(CloseStorage(root), S_OK);
   const std::string original = vyrtest::ReadFile(path);
   const MediumDescriptor failing = Failing();
-  std::string after;
   bool completed = false;
   for (int k = 0; k < 200 && !completed; ++k) {
     // The round before may have left a half-done operation in the file, so each k starts from the
@@ -65,10 +76,15 @@
     StreamHandle* s = nullptr;
     ASSERT_EQ(OpenStream(root, L"s", 0, &s), S_OK);
     g_writesLeft = k;
-    after = c.op(s);
+    const HRESULT result = c.op(s);
     // An operation of three writes uses up k = 0 to 3 and leaves one at k = 4, which ends the
     // loop.
     completed = g_writesLeft > 0;  // the operation needed fewer than k writes
+    if (completed) {
+      // The budget cut nothing off, so a failure here is the operation's own. Unchecked, it would
+      // end the loop with the old content and no crash point tried.
+      EXPECT_TRUE(SUCCEEDED(result)) << c.what << " failed with writes to spare, " << k << " allowed";
+    }
     // Closing must not finish what the cut-off operation left undone, nor supply a write that a
     // completed one still needed.
     g_writesLeft = 0;
@@ -81,11 +97,17 @@
     ElementInfo info;
     HRESULT hr = StatElement(root, L"s", &info);
     if (hr == CF_E_NOTFOUND) {
-      EXPECT_TRUE(after.empty()) << c.what;  // only a destroy may lose it
+      EXPECT_TRUE(c.after.empty()) << c.what;  // only a destroy may lose it
     } else {
       std::string now = GetStream(root, L"s");
-      EXPECT_TRUE(now == old || now == after)
-          << c.what << " after " << k << " writes: " << Same(now, old).message() << " / " << Same(now, after).message();
+      if (SUCCEEDED(result)) {
+        // The engine writes through: what it reports as done is in the file.
+        EXPECT_TRUE(Same(now, c.after)) << c.what << " reported success after " << k << " writes";
+      } else {
+        EXPECT_TRUE(now == old || now == c.after)
+            << c.what << " after " << k << " writes: " << Same(now, old).message() << " / "
+            << Same(now, c.after).message();
+      }
     }
     EXPECT_TRUE(Same(GetStream(root, L"other"), Pattern(6000, 2))) << c.what << " " << k;
     EXPECT_TRUE(Same(GetStream(root, L"small"), Pattern(300, 3))) << c.what << " " << k;
@@ -101,33 +123,16 @@
 
 TEST(WriteOrder, EveryPrefixOfTheWritesLeavesOldOrNew) {
   const Case cases[] = {
-      {"mini stream moved out by a write", 4096,
-       [](StreamHandle* s) {
-         SeekStream(s, 0, 2, nullptr);
-         WriteAll(s, "!");
-         return Pattern(4096, 1) + "!";
-       }},
-      {"regular stream moved in by a resize", 10000,
-       [](StreamHandle* s) {
-         SetStreamSize(s, 100);
-         return Pattern(100, 1);
-       }},
-      {"regular stream shrunk", 10000,
-       [](StreamHandle* s) {
-         SetStreamSize(s, 5000);
-         return Pattern(5000, 1);
-       }},
-      {"regular stream grown by a write", 5000,
-       [](StreamHandle* s) {
-         SeekStream(s, 0, 2, nullptr);
-         WriteAll(s, Pattern(7000, 4));
-         return Pattern(5000, 1) + Pattern(7000, 4);
-       }},
-      {"mini stream shrunk", 1000,
-       [](StreamHandle* s) {
-         SetStreamSize(s, 10);
-         return Pattern(10, 1);
-       }},
+      {"mini stream moved out by a write", 4096, Pattern(4096, 1) + "!",
+       [](StreamHandle* s) { return AppendAll(s, "!"); }},
+      {"regular stream moved in by a resize", 10000, Pattern(100, 1),
+       [](StreamHandle* s) { return SetStreamSize(s, 100); }},
+      {"regular stream shrunk", 10000, Pattern(5000, 1),
+       [](StreamHandle* s) { return SetStreamSize(s, 5000); }},
+      {"regular stream grown by a write", 5000, Pattern(5000, 1) + Pattern(7000, 4),
+       [](StreamHandle* s) { return AppendAll(s, Pattern(7000, 4)); }},
+      {"mini stream shrunk", 1000, Pattern(10, 1),
+       [](StreamHandle* s) { return SetStreamSize(s, 10); }},
   };
   for (const Case& c : cases) {
     // A failed ASSERT leaves only Check, so the remaining cases still run.
